The picker window tests leave gaps in what they verify and in how they clean up. The palette test counts picks only at the end, so it cannot tell which key press added one. The palette's two buttons are not always checked as a pair, and the Info test does not check that the window is modal. The waits for activation give up after a fixed number of passes. The tray test's state ends before the picker is destroyed. Please tighten these tests, cover a second start while the window is open, and keep every existing check.

I start with what these tests promise and what they verify. They drive the picker together with the palette and Info windows. Several of them describe more in their names or comments than their checks establish. The program itself needs no change, so this work stays on the test side, and everything I expect has to follow from behaviour that is already documented or already checked.

The clearest gap is in EveryPickLandsInThePalette. It sends three key presses and then asks for a count of 2, with a comment that the release adds nothing. Suppose the first press loses its pick and the release wrongly adds one. The count then goes 0, 1, 2, and the final check on 2 still passes. If I check after each press, the expected sequence is 1, 1, 2, and the same fault shows up at the first check as 0 instead of 1.

The picker also exposes Tracking, which is documented as true while live and false while frozen. Checking it after the first and the second press ties each count to the state that explains it. The test reads only the first of the two colours today. Both presses happen over the same fake pixel, so the second entry must be RGB(12, 34, 56) as well, and I can check it without knowing whether the palette puts new picks first or last.

Next come the palette buttons. btoprec1 and btoprec2 are two halves of one state, but the placement test checks both only when the palette opens. After it closes, that test looks at btoprec1 alone, so a picker that left both buttons visible would pass there. The keyboard test has the opposite gap: it checks both buttons after recent->Close() but not that the palette is hidden. A single helper that takes the expected open state and checks the window and both buttons makes these places equally strict.

With that helper, the keyboard test can also cover the way back. After the palette's own Close, btoprec1 should open it again, and btoprec2 should then close it. Both are ordinary user actions. A toggle that lost track of the window after it closed itself would fail at the reopening step.

Waiting for activation is repeated as a loop of at most 50 calls to processEvents. That bound counts passes, not time. When no events are pending, 50 passes can finish very quickly, probably before a real window system has delivered the activation. I prefer one helper with a two-second limit that returns whether the form became active. It returns as soon as activation arrives, so it adds no fixed delay in the normal case.

SetUp ignores the outcome of its loop today, so a picker that never became active would let a test body start from a false assumption. An ASSERT_TRUE there stops the test at the cause. TearDown still runs after a fatal failure in SetUp, so the forms are deleted as before. A sleep of fixed length would be simpler, but it would slow every test and still guess at the right duration.

The title icon test has the same four visibility checks written twice with the values swapped. A helper that takes which window is active keeps all eight expectations and makes the symmetry plain. I also run the sequence twice. The first round starts from the icons as they were at start-up, while the second starts from what the earlier swaps left behind, so a swap that works only once is caught.

InfoOpensModallyCentredOverThePicker says modally, but it checks only that the window was seen, was centred horizontally and was hidden afterwards. TForm has Modal(), so the timer callback can check it while the window is open, and the test can check that it is false after the click returns. The forms unit also documents that a modal form gives the focus back to the window that opened it. Waiting for the picker to become active again covers that promise without relying on the exact moment the activation arrives.

The tray test has a lifetime problem. SwitchedTray keeps pointers to present and balloons, which are locals of the test body. The replacement tray icon is created with picker as its owner, so it lives until the fixture deletes the picker in TearDown, after those locals have ended. If the icon asks the service anything while it is being freed, Added() may read a flag that no longer exists. Making both values fixture members fixes the order, because members outlive TearDown.

There is a second cleanup problem in the same test. It makes the picker the main form and resets that only in its last line. If ASSERT_FALSE(window->isVisible()) fails, the body returns early and Application keeps a pointer to a form that TearDown deletes. I move the reset to the start of TearDown and make it conditional on the main form being this picker, so it also runs after an early return and leaves any other main form alone.

I considered a separate fixture class for the tray. That would change the suite name of an existing test, and a test filter may depend on it. A free function next to SwitchedTray that installs the replacement icon is enough, and it lets a second test use the same arrangement. The order of the steps stays as it is now: the new icon starts disabled and takes over the three handlers, trayutil is set to it, and only then is the old icon deleted.

That second test covers a case the present one does not reach: another start while the picker's window is already open. Whether or not a tray is present, the window should stay visible and not minimised, and the application should not be minimised either. I make no claim about balloons in this case, because that depends on whether the handler tries to show one, which would still have to be checked.

The points to pin down are therefore the count after each key press, the palette state as a whole, the modality of the Info window and the open window after another start. The existing expectations remain, either in place or inside the helpers. The file also uses std::vector, std::string and std::make_unique without including their headers, so I include those directly, together with the header for QElapsedTimer that the wait needs.

@@ -1,8 +1,13 @@
 // The picker window with the palette, Info and description windows.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +37,11 @@
     picker->pickert->SetEnabled(false);
     picker->Show();
     picker->SetFocus();
-    for (int i = 0; i < 50 && !picker->Active(); ++i) QApplication::processEvents();
+    ASSERT_TRUE(WaitActive(picker));
   }
   void TearDown() override {
+    // Also after a test that ended early: no main form outlives its test.
+    if (Application->MainForm() == picker) Application->SetMainForm(nullptr);
     delete desc;
     delete info;
     delete recent;
@@ -45,6 +52,31 @@
     QKeyEvent e(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     QApplication::sendEvent(picker->HostWidget(), &e);
   }
+  // Runs the event loop until form is the active window; false when that
+  // does not happen within two seconds.
+  static bool WaitActive(const TForm* form) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!form->Active() && timer.elapsed() < 2000) QApplication::processEvents();
+    return form->Active();
+  }
+  // The palette is open or closed, and the picker shows only the button that
+  // changes this.
+  void ExpectPaletteOpen(bool open) {
+    EXPECT_EQ(recent->Visible(), open);
+    EXPECT_EQ(picker->btoprec1->Visible(), !open);
+    EXPECT_EQ(picker->btoprec2->Visible(), open);
+  }
+  // The active window shows its ficoc, the other one its ficog.
+  void ExpectTitleIcons(bool pickerActive) {
+    EXPECT_EQ(picker->ficoc->Visible(), pickerActive);
+    EXPECT_EQ(picker->ficog->Visible(), !pickerActive);
+    EXPECT_EQ(recent->ficoc->Visible(), !pickerActive);
+    EXPECT_EQ(recent->ficog->Visible(), pickerActive);
+  }
+  // State of a SwitchedTray; it has to outlive the picker, which owns the icon.
+  bool trayPresent = true;
+  std::vector<std::string> balloons;
   TFakeScreenReader fake;
   Tpickerform* picker = nullptr;
   Trecentform* recent = nullptr;
@@ -54,10 +86,15 @@
 
 TEST_F(PickerWindows, EveryPickLandsInThePalette) {
   Key();
+  EXPECT_FALSE(picker->Tracking);
+  EXPECT_EQ(recent->RecentCount(), 1);
   Key();  // release adds nothing
+  EXPECT_TRUE(picker->Tracking);
+  EXPECT_EQ(recent->RecentCount(), 1);
   Key();
   ASSERT_EQ(recent->RecentCount(), 2);
   EXPECT_EQ(recent->RecentColors()[0], RGB(12, 34, 56));
+  EXPECT_EQ(recent->RecentColors()[1], RGB(12, 34, 56));
   EXPECT_FALSE(recent->Visible());  // picks land while the window is hidden
 }
 
@@ -74,11 +111,9 @@
     ASSERT_TRUE(recent->Visible());
     EXPECT_EQ(recent->Left(), c.wantLeft);
     EXPECT_EQ(recent->Top(), picker->Top());
-    EXPECT_TRUE(picker->btoprec2->Visible());
-    EXPECT_FALSE(picker->btoprec1->Visible());
+    ExpectPaletteOpen(true);
     picker->ToggleRecentPicks();
-    EXPECT_FALSE(recent->Visible());
-    EXPECT_TRUE(picker->btoprec1->Visible());
+    ExpectPaletteOpen(false);
   }
   // Moved by the user, it reopens where it was left.
   picker->ToggleRecentPicks();
@@ -91,32 +126,31 @@
 
 TEST_F(PickerWindows, ShowRecentPicksKeepsTheKeyboardOnThePicker) {
   picker->btoprec1->Click();
-  for (int i = 0; i < 50 && !picker->Active(); ++i) QApplication::processEvents();
-  EXPECT_TRUE(recent->Visible());
-  EXPECT_TRUE(picker->Active());
+  EXPECT_TRUE(WaitActive(picker));
+  ExpectPaletteOpen(true);
   // Closing the palette window itself swaps the picker's buttons back.
   recent->Close();
-  EXPECT_TRUE(picker->btoprec1->Visible());
-  EXPECT_FALSE(picker->btoprec2->Visible());
+  ExpectPaletteOpen(false);
+  // The same button then opens it again, and the other one closes it.
+  picker->btoprec1->Click();
+  ExpectPaletteOpen(true);
+  picker->btoprec2->Click();
+  ExpectPaletteOpen(false);
 }
 
 TEST_F(PickerWindows, TitleIconsFollowActivationInBothWindows) {
   // No timer to wait for: each change of the active window swaps them.
   picker->ToggleRecentPicks();
-  recent->SetFocus();
-  for (int i = 0; i < 50 && !recent->Active(); ++i) QApplication::processEvents();
-  ASSERT_TRUE(recent->Active());
-  EXPECT_TRUE(picker->ficog->Visible());
-  EXPECT_FALSE(picker->ficoc->Visible());
-  EXPECT_TRUE(recent->ficoc->Visible());
-  EXPECT_FALSE(recent->ficog->Visible());
-  picker->SetFocus();
-  for (int i = 0; i < 50 && !picker->Active(); ++i) QApplication::processEvents();
-  ASSERT_TRUE(picker->Active());
-  EXPECT_TRUE(picker->ficoc->Visible());
-  EXPECT_FALSE(picker->ficog->Visible());
-  EXPECT_TRUE(recent->ficog->Visible());
-  EXPECT_FALSE(recent->ficoc->Visible());
+  // The second round starts from the icons the first one left.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    recent->SetFocus();
+    ASSERT_TRUE(WaitActive(recent));
+    ExpectTitleIcons(false);
+    picker->SetFocus();
+    ASSERT_TRUE(WaitActive(picker));
+    ExpectTitleIcons(true);
+  }
 }
 
 TEST_F(PickerWindows, InfoOpensModallyCentredOverThePicker) {
@@ -125,6 +159,7 @@
   QObject::connect(&closer, &QTimer::timeout, [&] {
     if (info->Visible()) {
       seen = true;
+      EXPECT_TRUE(info->Modal());
       EXPECT_EQ(info->Left() + info->Width() / 2, picker->Left() + picker->Width() / 2);
       info->btsisclose->Click();
     }
@@ -133,6 +168,8 @@
   picker->btopabout->Click();
   EXPECT_TRUE(seen);
   EXPECT_FALSE(info->Visible());
+  EXPECT_FALSE(info->Modal());
+  EXPECT_TRUE(WaitActive(picker));  // the focus comes back
 }
 
 // A tray the test switches on and off; it records the balloons it shows.
@@ -155,22 +192,24 @@
   void HideBalloon() override {}
 };
 
-// The tray's panel may go away without a word (or the desktop has no way to
-// tell): a second start then brings back the copy hidden there, as the
-// balloon could not show.
-TEST_F(PickerWindows, ASecondStartWhileTheTrayIsMissingShowsTheHiddenCopy) {
+// Makes the picker the main form, with its tray icon in a SwitchedTray.
+void UseSwitchedTray(Tpickerform* picker, bool* present, std::vector<std::string>* balloons) {
   Application->SetMainForm(picker);
-  bool present = true;
-  std::vector<std::string> balloons;
   TZoTrayIcon* old = picker->trayutil;
-  auto* tray = new TZoTrayIcon(picker, std::make_unique<SwitchedTray>(&present, &balloons));
+  auto* tray = new TZoTrayIcon(picker, std::make_unique<SwitchedTray>(present, balloons));
   tray->SetEnabled(false);
   tray->RestoreOn = old->RestoreOn;
   tray->OnMinimizeApp = old->OnMinimizeApp;
   tray->OnRestoreApp = old->OnRestoreApp;
   picker->trayutil = tray;
   delete old;
-
+}
+
+// The tray's panel may go away without a word (or the desktop has no way to
+// tell): a second start then brings back the copy hidden there, as the
+// balloon could not show.
+TEST_F(PickerWindows, ASecondStartWhileTheTrayIsMissingShowsTheHiddenCopy) {
+  UseSwitchedTray(picker, &trayPresent, &balloons);
   QWidget* window = picker->HostWidget();
   picker->MinimizeToTray();
   ASSERT_FALSE(window->isVisible());
@@ -178,14 +217,26 @@
   EXPECT_FALSE(window->isVisible());  // the tray is there: it only says so
   EXPECT_EQ(balloons.size(), 2u);     // "here" and "already running"
 
-  present = false;
+  trayPresent = false;
   picker->OnlyOnceOtherInstance(picker->OnlyOnce, 0, {"mavisto"});
   EXPECT_TRUE(window->isVisible());
   EXPECT_FALSE(window->isMinimized());
   EXPECT_FALSE(Application->Minimized());
   EXPECT_FALSE(picker->trayutil->Enabled());
   EXPECT_EQ(balloons.size(), 2u);
-  Application->SetMainForm(nullptr);
+}
+
+TEST_F(PickerWindows, ASecondStartLeavesAnOpenWindowOpen) {
+  UseSwitchedTray(picker, &trayPresent, &balloons);
+  QWidget* window = picker->HostWidget();
+  for (bool present : {true, false}) {
+    SCOPED_TRACE(present ? "with a tray" : "without a tray");
+    trayPresent = present;
+    picker->OnlyOnceOtherInstance(picker->OnlyOnce, 0, {"picker"});
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_FALSE(Application->Minimized());
+  }
 }
 
 }  // namespace
